The column titles of the recordings table are drawn at the left of their section. A theme can choose their font, colours, margins and line width, but not their horizontal alignment, so a theme with centred or right-aligned tables cannot get a matching header. Let a theme set this with the string key "table-title-text-alignment", which takes "left", "center" or "right". Upper and lower case should not matter, nor should spaces around the word. A theme without the key, or with any other value, must keep today's left-aligned titles. Vertical centring and shortening of long titles should stay the same.

The title of a section is drawn by one drawText call in paintSection, with the flags Qt::AlignVCenter and Qt::TextSingleLine. Neither flag says anything about the horizontal direction, and the comment above the call states the consequence: the text is aligned left. The font and the pen set just before the call come from titleFont_ and titleColor_. The alignment is therefore a fixed choice in the painting code, while initLayout reads margins such as rightMargin_ and bottomMargin_ from the theme.

The value has to be read in initLayout, next to the other theme values, and not in paintSection, which runs for every section on every repaint. It then has to be kept somewhere until painting. I could add another member beside titleColor_, but QHeaderView already has a property for exactly this purpose, defaultAlignment, with a public getter and setter. This class draws its sections itself, and its drawText call ignores that property today. Using it keeps the class declaration as it is and gives the inherited property its usual meaning. The setter also schedules a repaint when the value changes, which suits a theme that is read again when a new group is set.

One detail of that property matters. For a horizontal header Qt starts with centred text, so painting with defaultAlignment() without setting it first would move the titles in every existing theme. initLayout therefore has to set it unconditionally, with "left" as the fallback passed to theme.text. The vertical part stays fixed: I combine the horizontal flag with Qt::AlignVCenter when I set the property, so the painting code only has to add Qt::TextSingleLine.

The translation from the theme's word to a Qt flag goes into a small function local to this source file. It trims the text and compares without regard to case, so " Right " works like "right". Only "center" and "right" need a comparison, because everything else returns Qt::AlignLeft. An empty value or a misspelling such as "middle" thus leaves the titles where they are now. I do not log such a value, since the result is simply the default look.

As an example, a section of 200 by 40 at the origin has a title area from x 5 to x 195 with the default margins. Take a title that is 60 pixels wide in the theme's font. The present call draws it from x 5, whatever the theme contains. With the new key absent or set to "left" it still starts at x 5. With "center" it starts at x 70, and with "right" it starts at x 135 and ends at the right margin.

A title that is too long needs no special treatment. It is shortened to the width of the title area before it is drawn, so it fills nearly the whole area and the three alignments differ by a few pixels at most. The ellipsis stays at the end of the text in each case. In a right-to-left layout Qt mirrors left and right unless Qt::AlignAbsolute is given. It does the same for text without a horizontal flag, so the default matches the present behaviour there too.

Two comments change along with the code. The remark that the text is aligned left without a horizontal flag no longer describes the call, and the description at the top of the file should mention the alignment among the theme values. The class declaration's own comment calls the titles left-aligned. That stays true for the default, but it deserves a word in a later change. I should also check that RecView does not set defaultAlignment itself, because such a call has no visible effect today and would compete with the theme afterwards.

A test should first pin down the default: without the key, the title starts at the left margin as before. Further cases should paint one short title with "center" and with "right" and compare its position with the title area. An unknown word should give the same position as "left", and " Right " the same position as "right". defaultAlignment() can also be read directly, which checks the mapping without depending on font metrics.

@@ -1,9 +1,10 @@
 /*
  * Paints the column titles of the recordings table and reports clicks on them. The constructor
- * translates the fixed playlist keys once and reads fonts, colours and margins from the theme;
- * painting then takes the list at the section's index from the current group, looks up its title
- * among those translations, shortens it to fit and draws it over a line. The group is held weakly,
- * so once it is destroyed the sections simply stay empty.
+ * translates the fixed playlist keys once and reads fonts, colours, margins and the alignment of
+ * the titles from the theme; painting then takes the list at the section's index from the current
+ * group, looks up its title among those translations, shortens it to fit and draws it, aligned as
+ * the theme says, over a line. The group is held weakly, so once it is destroyed the sections
+ * simply stay empty.
  */
 #include "recordings/RecViewHeaderSection.h"
 
@@ -14,6 +15,23 @@
 #include "ThemeReader/Properties.h"
 #include "model/MediaListGroup.h"
 #include "widgets/ThemeValues.h"
+
+namespace {
+
+// The horizontal alignment a theme names for the column titles: "left", "center" or "right", in
+// upper or lower case and with or without spaces around it. Any other text counts as "left", so a
+// misspelt value leaves the titles where they are without the key. In a right-to-left layout Qt
+// swaps left and right.
+Qt::Alignment titleAlignment(const QString &value) {
+    const QString name = value.trimmed();
+    if (name.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignHCenter;
+    if (name.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 RecViewHeaderSection::RecViewHeaderSection(Properties *properties, MediaListGroup *group)
     : QHeaderView(Qt::Horizontal),
@@ -62,6 +80,11 @@
     topMargin_ = theme.height("top-margin", 2);
     rightMargin_ = theme.width("right-margin", 5);
     bottomMargin_ = theme.height("bottom-margin", 2);
+    // Kept in the base class's property, which paintSection reads. It has to be set in any case,
+    // because Qt centres the titles of a horizontal header by default. Only the horizontal part is
+    // the theme's choice.
+    const QString alignment = theme.text("table-title-text-alignment", "left");
+    setDefaultAlignment(titleAlignment(alignment) | Qt::AlignVCenter);
     // QHeaderView sections are not clickable by default.
     setClickable(true);
 }
@@ -105,8 +128,9 @@
         QFontMetrics(titleFont_).elidedText(getTitleText(list->getTitle()), Qt::ElideRight, int(title.width()));
     painter->setFont(titleFont_);
     painter->setPen(titleColor_);
-    // Without a horizontal flag the text is aligned left.
-    painter->drawText(title, Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // The alignment is the one initLayout took from the theme. The text is already shortened to the
+    // title area, so it stays between the margins with each of them.
+    painter->drawText(title, int(defaultAlignment()) | Qt::TextSingleLine, text);
     // A width below 1 is cut to 0, which Qt draws as a cosmetic line one pixel wide.
     painter->setPen(QPen(QBrush(lineColor_), int(lineWidth_), Qt::SolidLine));
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
